The reference evaluation always computes rotary angles from the configured base and scale, even when the model file stores its own rotary cos/sin table (`rotary_embed`). If that table follows another rule, the reference describes a different model, and comparing the engine with it says nothing useful.

Evaluate such models with the table from their file, in both pair layouts. Models without a stored table must give the results they give today. A stored table ends at some position, so a sequence or greedy run needing more positions should be refused with `std::invalid_argument`, for greedy decoding before its first step.

`rotate` derives every angle from the configuration. For pair `k` it computes `1.0 / (pow(rotary_base, k / half) * rotary_scale)`, multiplies the result by the position `p` and takes the cosine and sine. It reads no tensor at all. `trf_state` however has a field `rotary_embed`, documented as meaning that the rotary table is stored in the file, and each `layer_stack` has a `rot_pos_embed` tensor of shape (width, `n_ctx`) that holds the cosines and sines.

For a model with a stored table, that table is a parameter like any other. Whoever wrote the file can have used a different frequency rule, and the base and scale in the configuration do not have to describe it. The reference then evaluates a model that is not the one in the file. A comparison with the engine, which probably uses the stored table, fails for a reason that has nothing to do with an engine error.

An example shows the size of the effect. Take the interleaved layout with `d_key` and `d_rotary` both 4, base 10000 and scale 1, and a head of {1, 0, 1, 0} at position 1. The present code turns the two pairs by 1 and 0.01 radians, which gives about {0.5403, 0.8415, 0.99995, 0.0100}. It gives this result whatever the file's table contains.

Suppose the stored table halves these angles, so that its row for position 1 is about {0.8776, 0.4794, 0.99999, 0.0050}. With that row the same head becomes {0.8776, 0.4794, 0.99999, 0.0050}, because each pair starts as (1, 0) and so takes on the cosine and sine themselves. The first element moves from 0.5403 to 0.8776, which is far beyond any rounding tolerance.

The simplest approach would be to read `rot_pos_embed` for every rotary stack. I decide against it, because the loader builds the position tables that are not stored in the file. If the reference read such a table, an error in the engine's table code would appear on both sides of the comparison and cancel out. So the tensor is read only when `rotary_embed` is set, and otherwise the angles still come from the published formula. Calling `trf_rotary_table` from the reference would have the same drawback.

The table's layout is documented with `trf_rotary_table`. In the interleaved layout a row is `d_key` wide and pair `k` occupies elements `2k` and `2k + 1`. In the halves layout a row is `d_rotary` wide, with the cosine at `k` and the sine at `d_rotary / 2 + k`. I take the row width from `rotary_neox` accordingly, and the number of positions is the element count divided by that width. A width that is not positive and even, or an element count that is not a multiple of it, raises `std::invalid_argument`, since no row could be trusted then.

The interleaved case has one subtle point. The formula rotates only `d_rotary / 2` pairs, but a stored row covers all `d_key / 2` pairs. By the documented convention the pairs from `d_rotary / 2` on hold cosine 1 and sine 0, so applying them leaves their elements as they are. I therefore use every pair in the row. If a file holds something else there, the reference follows the file, which is the purpose of the change.

I put this into a small struct, `rotary`, that is built once per stack. It holds either the table or the frequency of each pair, and its `turn` method returns the cosine and sine for a position and a pair. `rotate` keeps its arithmetic on `x0` and `x1` and no longer needs to know where the two factors come from. Converting the table inside `rotate` would be wasteful, as that function runs for each query and key head at each position.

Without a stored table the numbers must not move, not even in the last bit. The frequency expression is the same one in the same order, merely evaluated ahead of time and kept as a double. The angle is still `p` times that frequency, and the cosine and sine are taken in the same way. Every rotary model without `rotary_embed` therefore gets identical results.

Models that do store a table can change slightly even when the table matches the formula, because its entries are probably single precision or coarser. In single precision this amounts to roughly one part in ten million per factor. The engine presumably works with the same rounded entries, so the reference should come closer to it. If `rotary_embed` is set but the stack has no tensor, `values` should return an empty vector, as its unchecked use on `rel_bias` suggests, and the formula then applies as it does now.

A table also brings a limit that the formula does not have. With the formula any position can be evaluated, but a stored table ends at its last row, and extending it by the formula would mix two rules within one sequence. So `run_stack` compares the sequence length with the number of stored positions and throws `std::invalid_argument` with both numbers in the message. The file already uses that exception type for models it cannot evaluate.

`reference_greedy` deserves its own check. It evaluates the whole sequence again for each new token, so a run that is too long would do nearly all its work before failing. The last step evaluates the prompt plus `n - 1` generated tokens, since the final token is returned but never fed back. With a prompt of 3 tokens and `n` equal to 6, 8 positions are needed, so a table of 8 positions suffices and one of 7 is refused at once. When `n` is 0 or less the loop evaluates nothing, so there is nothing to check.

None of the declared functions changes its signature. `real_model_test` calls `reference_greedy` with one token and 18 steps, which needs 18 positions, and any real context is surely longer than that. The only new include is `<string>`, for `std::to_string` in the message.

A test should pin down three things. First, a small model with `rotary_embed` and a table that deliberately differs from the formula should agree with the engine, once for each pair layout. Second, with a table that matches the formula, the logits should agree within single-precision tolerance with those of the same model without `rotary_embed`. Third, a sequence that exactly fills the table should succeed, and one token more should throw.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,20 +122,77 @@
     std::vector<mlp> experts;
 };
 
+// The rotations of one stack with rotary positions. When the model file stores its table of
+// cosines and sines, that table is a parameter like the weights and is used as it is; otherwise
+// the angles follow from the base and scale of the configuration.
+struct rotary {
+    bool neox = false;
+    int half = 0;   // pairs rotated in each head
+    int n_pos = 0;  // positions in the stored table, 0 without one
+    vec table;      // the stored table, rows of 2 * half values, or empty
+    vec freq;       // angle per position of each pair, filled only without a stored table
+
+    rotary() = default;
+    rotary(const trf_state* s, const layer_stack& st) : neox(s->rotary_neox != 0) {
+        // A table that is not in the file was computed by the engine. It is not read here, since
+        // an error in it would then show on both sides of a comparison and go unnoticed.
+        if (s->rotary_embed) table = values(st.rot_pos_embed);
+        if (table.empty()) {
+            half = s->d_rotary / 2;
+            freq.resize(half);
+            // The angle per position falls with k: for base 10000, d_rotary 4 and scale 1 the two
+            // pairs turn by 1 and 0.01 per position. A larger rotary_scale slows all pairs alike.
+            for (int k = 0; k < half; k++)
+                freq[k] = 1.0 / (std::pow((double)s->rotary_base, (double)k / half) *
+                                 (double)s->rotary_scale);
+            return;
+        }
+        // Interleaved rows cover the whole head; their pairs from d_rotary / 2 on normally hold
+        // cosine 1 and sine 0, which leaves the elements as they are. Rows of the neox layout
+        // cover the rotated elements only.
+        const int width = neox ? s->d_rotary : s->d_key;
+        if (width <= 0 || width % 2 != 0 || table.size() % (size_t)width != 0)
+            throw std::invalid_argument("rotary table with incomplete rows");
+        half = width / 2;
+        n_pos = (int)(table.size() / (size_t)width);
+    }
+
+    // Throws when n positions from 0 on are more than the stored table holds. Computed angles have
+    // no such limit, and a stored table is not continued by them, as the two may follow different
+    // rules.
+    void check_length(int n) const {
+        if (!table.empty() && n > n_pos)
+            throw std::invalid_argument("rotary table of " + std::to_string(n_pos) +
+                                        " positions, " + std::to_string(n) + " needed");
+    }
+
+    // The cosine and sine by which pair k turns at absolute position p.
+    void turn(int p, int k, double* c, double* sn) const {
+        if (table.empty()) {
+            const double a = p * freq[k];
+            *c = std::cos(a);
+            *sn = std::sin(a);
+            return;
+        }
+        // With half = 2 a neox row is {cos 0, cos 1, sin 0, sin 1}, an interleaved one
+        // {cos 0, sin 0, cos 1, sin 1}, where the numbers are those of the pairs.
+        const double* row = table.data() + (size_t)2 * half * p;
+        *c = neox ? row[k] : row[2 * k];
+        *sn = neox ? row[half + k] : row[2 * k + 1];
+    }
+};
+
 // Rotates the pairs of one head at absolute position p.
-void rotate(const trf_state* s, double* head, int p) {
-    // Elements of the head from d_rotary on are left unrotated.
-    const int half = s->d_rotary / 2;
+void rotate(const rotary& rot, double* head, int p) {
+    // Elements of the head from 2 * half on are left unrotated.
+    const int half = rot.half;
     for (int k = 0; k < half; k++) {
-        // The angle per position falls with k: for base 10000, d_rotary 4 and scale 1 the two
-        // pairs turn by 1 and 0.01 per position. A larger rotary_scale slows all pairs alike.
-        const double f = 1.0 / (std::pow((double)s->rotary_base, (double)k / half) *
-                                (double)s->rotary_scale);
-        const double a = p * f, c = std::cos(a), sn = std::sin(a);
-        // With d_rotary = 4 the neox layout pairs elements (0, 2) and (1, 3), the other one (0, 1)
+        double c, sn;
+        rot.turn(p, k, &c, &sn);
+        // With half = 2 the neox layout pairs elements (0, 2) and (1, 3), the other one (0, 1)
         // and (2, 3).
-        double& x0 = s->rotary_neox ? head[k] : head[2 * k];
-        double& x1 = s->rotary_neox ? head[half + k] : head[2 * k + 1];
+        double& x0 = rot.neox ? head[k] : head[2 * k];
+        double& x1 = rot.neox ? head[half + k] : head[2 * k + 1];
         // Both results are computed before either is stored, since x0 and x1 refer to the head
         // itself.
         const double r0 = x0 * c - x1 * sn, r1 = x0 * sn + x1 * c;
@@ -255,6 +313,12 @@
     const int n = (int)x.size();
     const vec slopes = alibi_slopes(H);
     const vec rel = values(st.rel_bias);
+    // Built once for all layers, and checked before any of them is evaluated.
+    rotary rot;
+    if (st.pos_type == POS_TYPE_ROTARY) {
+        rot = rotary(s, st);
+        rot.check_length(n);
+    }
     // Weights are converted anew for each layer, so only one layer is held in double precision at
     // a time.
     for (int l = 0; l < st.n_layer; l++) {
@@ -289,7 +353,7 @@
             // The loop covers queries and keys only; the values at the end of the row carry no
             // position.
             if (st.pos_type == POS_TYPE_ROTARY)
-                for (int h = 0; h < H + K; h++) rotate(s, qkv[p].data() + h * D, p);
+                for (int h = 0; h < H + K; h++) rotate(rot, qkv[p].data() + h * D, p);
         }
         std::vector<vec> next(n);
         for (int p = 0; p < n; p++) {
@@ -489,7 +553,8 @@
 }
 
 // Returns one normed state per token. The null encoder passed for attention models is read only by
-// stacks with cross-attention.
+// stacks with cross-attention. A model with a rotary table in its file takes at most as many tokens
+// as that table has positions.
 std::vector<std::vector<double>> reference_hidden(const trf_state* s,
                                                   const std::vector<int>& tokens) {
     if (s->has_encoder || s->model == MODEL_SOUNDPRESS)
@@ -560,6 +625,11 @@
 // depend on any state kept between steps. The prompt must not be empty, as the last row of logits
 // is read.
 std::vector<int> reference_greedy(const trf_state* s, std::vector<int> prompt, int n) {
+    // A run that a stored rotary table cannot cover fails here and not after most of its steps.
+    // The last token is returned without being evaluated, so it needs no position: 3 prompt tokens
+    // and n = 6 take 8 positions.
+    if (n > 0 && s->decoder.pos_type == POS_TYPE_ROTARY)
+        rotary(s, s->decoder).check_length((int)prompt.size() + n - 1);
     std::vector<int> out;
     for (int i = 0; i < n; i++) {
         const auto logits = reference_logits(s, prompt);
